When a six-pack part has been read to its end, the fault from `zipsix_unpack` can understate the damage. If any sector fails to decode, tracks that hold too few sectors go unmentioned, and if several tracks are short, the text names one as though it were the only one. The fault should report both kinds of damage and say how many tracks are short, so users can judge what is lost. Texts for a single kind of damage with one short track stay as they are.

`zipsix_unpack` notices two kinds of damage that do not stop its scan: data blocks that fail to decode, counted in `bad_sectors`, and tracks that store fewer sectors than their zone has, kept as the string `short_track`. At the end it tests `bad_sectors` first and returns straight from that branch, so `short_track` is only used when every stored sector decodes. The string is also filled only while it is empty, so a second short track leaves no trace at all.

Take part 2 of a 35-track disk, where sector (7,8) does not decode and track 9 stores 20 sectors out of 21. The present fault is "sector (7,8) does not decode", which reads as one lost sector when there are two. With my change it becomes "sector (7,8) does not decode; track 9 holds 20 of its 21 sectors". If instead all stored blocks decode, but track 7 stores 20 sectors and track 9 stores 19, the present fault is "track 7 holds 20 of its 21 sectors". The new one is "2 tracks lack sectors, the first 7 (20 of its 21)".

I want short tracks recorded the way bad sectors already are: a count plus the details of the first one. Appending a sentence for every short track to `short_track` would need less code, but a badly damaged part would then produce a very long message, and the two kinds of damage would be summarised in different styles. The text can be built after the loop, because `sectors_on(first_short_track)` gives the zone's sector count again. The final fault is then collected in one string, with "; " between the two findings when both are present.

The wording for one undecodable sector, for several, and for exactly one short track has to stay identical, since `zipsix_unpack` hands its text to the code that reads the set, and tests probably compare it. A track with `stored` equal to 0 must still not count as short, because the packer found it empty, so that condition stays in front of the increment. The check for bytes after the last track also keeps its place ahead of this summary. Leftover bytes suggest that the scan may have been out of step with the data, and in that case I would not trust the counts enough to add them. The return value is false in the same cases as before, and nothing about how sectors are written to the image changes.

A test should pin down the combined text for one bad sector with one short track, and the counted text for two short tracks. It is also worth combining several bad sectors with several short tracks, because both counted forms then meet in one fault. The single-damage texts deserve exact comparisons too, as does a part with an empty track and no other damage, which must still succeed.

@@ -123,7 +123,9 @@
     unsigned bad_sectors = 0;
     unsigned first_bad_track = 0;
     unsigned first_bad_sector = 0;
-    std::string short_track;
+    unsigned short_tracks = 0;
+    unsigned first_short_track = 0;
+    unsigned first_short_stored = 0;
     uint8_t block[block_size];
     uint8_t sector[sector_size];
     size_t at = start_size;
@@ -134,11 +136,9 @@
         if (stored > zone) return fail_with(fault, fault_at("damaged track descriptor", at));
         at += descriptor_size;
         // A track stored without sectors is one the packer found empty.
-        if (stored != 0 && stored < zone && short_track.empty()) {
-            char text[64];
-            snprintf(text, sizeof text, "track %u holds %u of its %u sectors", track, stored,
-                     zone);
-            short_track = text;
+        if (stored != 0 && stored < zone && short_tracks++ == 0) {
+            first_short_track = track;
+            first_short_stored = stored;
         }
         const uint8_t* order = read_order(track);
         for (unsigned k = 0; k < stored; ++k) {
@@ -155,6 +155,8 @@
         }
     }
     if (at != n) return fail_with(fault, fault_at("bytes after the last track", at));
+    // Undecodable sectors and short tracks are told together.
+    std::string damage;
     if (bad_sectors != 0) {
         char text[96];
         if (bad_sectors == 1) {
@@ -164,8 +166,21 @@
             snprintf(text, sizeof text, "%u sectors do not decode, the first (%u,%u)",
                      bad_sectors, first_bad_track, first_bad_sector);
         }
-        return fail_with(fault, text);
+        damage = text;
     }
-    if (!short_track.empty()) return fail_with(fault, short_track);
+    if (short_tracks != 0) {
+        const unsigned zone = sectors_on(first_short_track);
+        char text[96];
+        if (short_tracks == 1) {
+            snprintf(text, sizeof text, "track %u holds %u of its %u sectors", first_short_track,
+                     first_short_stored, zone);
+        } else {
+            snprintf(text, sizeof text, "%u tracks lack sectors, the first %u (%u of its %u)",
+                     short_tracks, first_short_track, first_short_stored, zone);
+        }
+        if (!damage.empty()) damage += "; ";
+        damage += text;
+    }
+    if (!damage.empty()) return fail_with(fault, damage);
     return true;
 }
